When a numeric check in the steadiness tests fails, its message says too little. The hold checks print at most the measured figure, without its name or the expected value, and sometimes with too few digits to show the error. The series means print no figures at all. A failure should name the figure and give the values compared, precisely enough to reveal the mismatch. What passes or fails must stay the same.

The checks in `hold()` and `series()` compare doubles through `std::abs(...)` against a tolerance, so `QVERIFY` and `QVERIFY2` see only a bool and cannot report the operands as `QCOMPARE` does. Whatever the reader learns about the numbers has to come from the message. At present `inTen`, `inNine` and `holdRadius` pass a bare number as that message. `holdRadiusRings`, the ordering check on the two shares and the three series means use plain `QVERIFY`, which reports only the text of the expression.

The bare numbers for the shares also have a precision problem. `QString::number(h.inTen)` formats with six significant digits, while the check demands agreement to 1e-9. If a row expects 0.5 and `MeasureHold` returns 0.5000001, the check fails and the message is just "0.5", which looks like the right answer. With the new message the same failure reads "inTen is 0.5000001, not 0.5 (to within 1e-09)". For the series, if the mean were wrongly taken over four shots instead of three, `s.inTen` would be 0.5. Today that reports only that the expression was false, whereas the new text is "inTen is 0.5, not 0.666666666667 (to within 1e-09)".

I want one small helper, `mismatch`, in the anonymous namespace beside the trace builder, which takes the figure's name, the value, the expected value and the tolerance. Writing the formatting out in each check would repeat the same string seven times and invite the digits to drift apart again. Switching to `QCOMPARE` would give operands for free, but its fuzzy comparison of doubles is relative and behaves badly around an expected 0.0, and it cannot honour the tolerance `within` that each row supplies. So the conditions stay exactly as they are and only the descriptions change. Twelve significant digits are enough for a 1e-9 tolerance on figures of this size, and the tolerance itself belongs in the text because `within` is data and not a constant.

The check that `h.inNine >= h.inTen` is different, because it has no tolerance. Two shares could differ by a single rounding step and fail it, and at twelve digits they would print as equal. It therefore gets its own message with seventeen digits, which is enough to tell any two distinct doubles apart. A NaN also fails the tolerance comparisons, since a comparison with NaN is false, and the message then shows it as "nan" next to the expected value.

The temporary `QString` behind `qPrintable` lives until the end of the full expression that uses it, as in the existing `QVERIFY2` calls, so the pointer is safe. No new test is needed, because the set of passing and failing inputs is unchanged. To check the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -28,6 +28,17 @@
         trace << TraceSample{ms, centre + corners[side]};
     }
     return trace;
+}
+
+// What a failed check says: the figure, what it came to and what it should
+// have been, in digits enough to show a miss of the 1e-9 most checks allow.
+QString mismatch(const char *figure, double got, double expected, double within)
+{
+    return QStringLiteral("%1 is %2, not %3 (to within %4)")
+        .arg(QLatin1String(figure))
+        .arg(got, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(within);
 }
 
 } // namespace
@@ -99,11 +110,16 @@
         const HoldSteadiness h = MeasureHold(trace, kTarget);
         QCOMPARE(h.measured, measured);
         QCOMPARE(h.spanMs, spanMs);
-        QVERIFY2(std::abs(h.inTen - inTen) < 1e-9, qPrintable(QString::number(h.inTen)));
-        QVERIFY2(std::abs(h.inNine - inNine) < 1e-9, qPrintable(QString::number(h.inNine)));
-        QVERIFY2(std::abs(h.holdRadius - holdRadius) < within, qPrintable(QString::number(h.holdRadius, 'g', 10)));
-        QVERIFY(std::abs(h.holdRadiusRings - holdRadius / 6) < within);
-        QVERIFY(h.inNine >= h.inTen);
+        QVERIFY2(std::abs(h.inTen - inTen) < 1e-9, qPrintable(mismatch("inTen", h.inTen, inTen, 1e-9)));
+        QVERIFY2(std::abs(h.inNine - inNine) < 1e-9, qPrintable(mismatch("inNine", h.inNine, inNine, 1e-9)));
+        QVERIFY2(std::abs(h.holdRadius - holdRadius) < within,
+                 qPrintable(mismatch("holdRadius", h.holdRadius, holdRadius, within)));
+        QVERIFY2(std::abs(h.holdRadiusRings - holdRadius / 6) < within,
+                 qPrintable(mismatch("holdRadiusRings", h.holdRadiusRings, holdRadius / 6, within)));
+        // Compared exactly, so shown in all the digits a double has.
+        QVERIFY2(h.inNine >= h.inTen, qPrintable(QStringLiteral("inNine is %1, less than inTen, %2")
+                                                     .arg(h.inNine, 0, 'g', 17)
+                                                     .arg(h.inTen, 0, 'g', 17)));
     }
 
     // The series: the means over the shots that have a trace; none, none.
@@ -116,9 +132,10 @@
         nine.trace = {{-2000, {5, 0}}, {-500, {0, 0}}, {0, {0, 0}}}; // 50/100, 2.5 px
         const SeriesSteadiness s = MeasureSeriesHold({still, none, crossing, nine, none}, kTarget);
         QCOMPARE(s.measured, 3);
-        QVERIFY(std::abs(s.inTen - 2.0 / 3) < 1e-9);
-        QVERIFY(std::abs(s.inNine - 2.5 / 3) < 1e-9);
-        QVERIFY(std::abs(s.holdRadiusRings - (4.5 + 2.5) / 6 / 3) < 1e-9);
+        QVERIFY2(std::abs(s.inTen - 2.0 / 3) < 1e-9, qPrintable(mismatch("inTen", s.inTen, 2.0 / 3, 1e-9)));
+        QVERIFY2(std::abs(s.inNine - 2.5 / 3) < 1e-9, qPrintable(mismatch("inNine", s.inNine, 2.5 / 3, 1e-9)));
+        QVERIFY2(std::abs(s.holdRadiusRings - (4.5 + 2.5) / 6 / 3) < 1e-9,
+                 qPrintable(mismatch("holdRadiusRings", s.holdRadiusRings, (4.5 + 2.5) / 6 / 3, 1e-9)));
         QCOMPARE(SharesText(s), QStringLiteral("67/83"));
         QCOMPARE(HoldAreaText(s), QStringLiteral("0,4"));
         QCOMPARE(SharesText(MeasureHold(crossing.trace, kTarget)), QStringLiteral("50/50"));
